The sample level's play tests press W and A to bring the hero into position, but no case measures where either key takes him. A key that walked him the wrong way would only surface as a puzzling failure somewhere else. We want a case that holds A, W, S and D in turn in the hall and checks that each one walks the hero in its own world direction. The notes at the top of the file also describe the walking keys wrongly: they disagree with the walk into the yard that the tests use. They should say which way each key goes.

The comment at the top says the aiming helper looks along +x, so that S takes the hero to the rooms' middle line and A takes him along it towards the yard. WalkIntoTheYard does something else: it holds A from frame 10 to frame 80 and then W from frame 85 to IntoTheYard, which is 540. Both cannot be right. The function is the part that runs, so the comment is the stale one. Anyone who writes a new script from that comment would press the wrong keys.

The directions follow from the walk itself. W is what brings the hero into the yard, and the yard lies towards +z from the hall, so the view he walks along looks along +z. S is then back, along -z. The old comment put A at +z for a view along +x, and the same turn from a view along +z puts A at -x. That fits A taking him to the middle line from a start on the +x side. D is the opposite, +x.

The missing check is related to this. The yard walk uses A and W only as a means to an end. If one of them went astray, the failure would appear in whatever the yard case measures and would say little about the key. S and D are probably measured already while the guard is firing, but that mixes walking with the hero's reactions to being hit. A case that names the key and its direction would point straight at the fault.

I want one run for all four keys, because each run starts the whole program and loads the level. The order matters more than the count. A and then W follow the start of the route that WalkIntoTheYard already takes, so the floor there is known to be free. S then goes back over the stretch W covered, and D goes back over the stretch A covered. The hero ends up roughly where he began and never has to cross a part of the hall that the tests have not used.

A small table suits the case: the key, the two frames and a unit vector for the direction. Printing the place at both frames of every walk gives two entries per key, so walk i uses hero[2 * i] and hero[2 * i + 1]. The dot product of the movement with the unit vector is the distance covered that way. If A takes the hero from x = 140 to x = 0, the movement is -140 along x, its product with (-1, 0, 0) is 140, and the check passes. If A went the other way the product would be -140 and the check would fail with the key's name. Today neither outcome is measured by a case of its own.

The limit is Walked, the distance the file already uses for a walk of fifty frames. I give each key seventy frames, so there is room for the hero to start moving and to turn. I do not check sideways drift or that he returns exactly to his start, since nothing I know of the program promises either. I also say nothing about his health, because a guard might see him through the doorway.

Timing needs some care. The first place is printed at frame 30 rather than 10, to leave the level a moment to come up. The walks are ten frames apart, and the last one ends at frame 340. A frame is 0.02 seconds, so a run of 7.0 seconds lasts 350 frames and the final place is printed before the program exits. Asserting the number of places first keeps a missing print from turning into an index out of range.

Each walk is a key pressed on one frame and released on another, so a helper that builds both script lines keeps the table's loop short. For S from 190 to 260 it gives "190 down S" and "260 up S", each on its own line. WalkIntoTheYard can use the same helper and still produce exactly the text it produces now: A down at 10 and up at 80, W down at 85 and up at 540. The scripts that rely on it therefore stay the same.

@@ -4,8 +4,8 @@
 // place; Space jumps the hero off the floor and a tap of Control crouches him.
 //
 // Places are read from what the console's "Dir" prints for the groups the characters stand in (world
-// places). The hero walks along the view of his aiming helper, which looks along +x: S takes him to
-// the rooms' middle line, A along it towards the yard (+z).
+// places). The hero walks along the view of his aiming helper, which looks along +z: A takes him to
+// the rooms' middle line (-x), W along it towards the yard (+z), S back (-z) and D aside (+x).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,11 @@
   return script;
 }
 
+// The key held down from the one frame until the other.
+std::string Held(const std::string& key, int from, int to) {
+  return Step(from, "down " + key) + Step(to, "up " + key);
+}
+
 // Runs the sample level with the script (sorted), then the lines of its ending as they are, until
 // the seconds have passed.
 void RunLevel(ProgramRun& run, const std::string& script, double seconds, const std::string& ending = "") {
@@ -70,7 +75,7 @@
 // IntoTheYard).
 constexpr int IntoTheYard = 540;
 std::string WalkIntoTheYard() {
-  return Step(10, "down A") + Step(80, "up A") + Step(85, "down W") + Step(IntoTheYard, "up W");
+  return Held("A", 10, 80) + Held("W", 85, IntoTheYard);
 }
 
 // Guard A fires at the hero standing in the yard: while he is under fire S and D walk him as far as
@@ -128,6 +133,38 @@
   EXPECT_NEAR(member[1].y, 0.0f, OnTheFloor) << "on the hall's floor";
   EXPECT_LT(Flat(member[1], hero[0]), 150.0f) << member[1].x << ", " << member[1].z;
   EXPECT_LT(std::fabs(member[1].x), SampleRooms::HalfRoom) << "inside the hall";
+}
+
+// Each walking key takes the hero its own way through the hall. A and W go the way the walk into the
+// yard begins, S and D back over the same floor, so that nothing stands in his way.
+TEST(SampleLevelPlayProgram, EachWalkingKeyTakesTheHeroItsOwnWay) {
+  struct Walk {
+    const char* key;
+    int from, to;
+    ZVec3 way;  // where the key takes him, in the world
+  };
+  const std::vector<Walk> walks = {
+      {"A", 30, 100, {-1, 0, 0}},
+      {"W", 110, 180, {0, 0, 1}},
+      {"S", 190, 260, {0, 0, -1}},
+      {"D", 270, 340, {1, 0, 0}},
+  };
+  std::string keys;
+  std::vector<int> printed;
+  for (const Walk& walk : walks) {
+    keys += Held(walk.key, walk.from, walk.to);
+    printed.push_back(walk.from);
+    printed.push_back(walk.to);
+  }
+  ProgramRun run;
+  RunLevel(run, keys + PrintsAt(printed), 7.0);
+  const std::vector<ZVec3> hero = PrintedPlaces(run.Output(), PlaceOf("Hero"));
+  ASSERT_EQ(hero.size(), printed.size()) << run.Output();
+  for (size_t i = 0; i < walks.size(); ++i) {
+    const ZVec3 moved = hero[2 * i + 1] - hero[2 * i];
+    EXPECT_GT(Vec3Dot(moved, walks[i].way), Walked)
+        << walks[i].key << " moved him by " << moved.x << ", " << moved.y << ", " << moved.z;
+  }
 }
 
 // A tap of Space takes the hero well off the floor (today's frames are 0.02 s: a place every
